The save durability tests only ever save to a configuration that is a regular file at its own path. Saving promises to follow symbolic links and leave them as they are, but no durability case covers that. A save that replaced the link, or left files in the wrong directory, would pass.

Run every durability case for a plain file, for a link to a file in another directory, and for a link that reaches it through a second, relative link. Check that links survive and nothing stray remains in either directory. The plain-file checks must stay at least as strict.

Each test in the SaveDurability suite builds a `Files` object with one temporary directory. It writes the old content to `Trevandel.cfg` there and saves through that same path. The configuration is therefore always a regular file, and the directory of the path handed to `saveConfigChange` is always the directory of the file that gets replaced.

The header of `saveConfigChange` promises more than that. The new file is made beside the file that `configPath` names, through any symbolic links, and those links stay as they are. That matters most under the conditions this suite tests, because a rename over the link instead of over its destination would silently detach the user's real file from the configuration path.

The present checks cannot notice such a mistake. Take a save that renames its new file over `configPath` literally. With a regular file at `Trevandel.cfg` the result is correct, and `readFile(files.config)` returns the new content. If `Trevandel.cfg` were a link to `settings.txt` in another directory, the same read would still return the new content, while `settings.txt` kept the old one. Reading through the path is not enough, so the links themselves have to be inspected.

I give `Files` a layout with three values. `PLAIN_FILE` is today's arrangement. `LINKED_FILE` makes `Trevandel.cfg` an absolute link to `settings.txt` in a second temporary directory. `LINK_TO_LINK` makes `Trevandel.cfg` a relative link to `Trevandel.link`, which in turn leads to `settings.txt`. The relative hop is worth having because resolving it against the working directory instead of the link's own directory is an easy mistake. The target also has a different file name, so code that reuses the link's name in the target directory is caught.

One alternative is a single extra test that saves once through a link. That would cover the ordinary save but not a full disk, a kill between two steps or two writers, and those are the situations the suite exists for. Copying the five tests would leave two versions to keep in step. A value-parameterized fixture runs the same bodies for every layout, so I turn each `TEST` into a `TEST_P`. The suite already uses `GTEST_SKIP`, so `INSTANTIATE_TEST_SUITE_P` should be available in the same library version. The visible consequence is that test names gain a prefix and a layout suffix, which anyone filtering by exact name has to allow for.

The common check becomes `expectNothingElse`. It compares the full listing of both directories with the files the layout should have, and compares the destination of each link with the one `create` gave it. For the plain layout this is stricter than the present checks for names that begin like `Trevandel.newcfg`, because any other stray name now fails too. For the two tests that already compare the whole directory listing, the plain result stays the same and the second directory must simply be empty.

In the full-disk test, consider the limit of 17 bytes with `LINKED_FILE`. Under the present lines that arrangement is never built. Under the new lines the child must be refused, reading through the link must give the old content, `settings.txt` must be the only name in the store directory, and `Trevandel.cfg` must still hold the path of `settings.txt`. If cleanup looked only in the link's directory, the abandoned new file would appear in the store listing and fail the check.

The read-only test has to choose the right directory. The new file belongs beside the target, so I take write permission from `targetDir()`. For the linked layouts the link's own directory stays writable, which makes the case sharper: a save that made its new file there would have room to do so and would leave evidence behind. The root skip stays as it is, since permissions do not restrain root in either directory.

The kill test needs the most care. I compute `after` once from a plain file, so the linked layouts must produce exactly the same bytes as the plain one. The count of 49 steps also stays the same, because the steps are creation, the written lines, flush, fsync, close and rename, and a link adds none of these. A child stopped at step 20 must leave the old content readable, a new file in the target directory and every link intact. A child stopped at step 49, after the rename, must leave the new content.

I only require at least one new file in the target directory after each stop before the last one. The header says that leftovers of a stopped save go, but not whether the next save removes them before creating its own file, so an exact count would pin something nobody promised. For the last stop I ask nothing about leftovers, for the same reason. The run that completes must then leave both directories clean, which covers the genuine leftovers of earlier kills in every layout.

The half-written file placed at `files.fresh` stays a plain-file case. With links, `newPath` lies in the link's directory while new files are made in the target's directory, and the header does not spell out which of the two places is meant for a stale `newPath`. I would rather not decide that in a test. The linked layouts still perform that final save and check its content and both directories.

For two writers, the linked layouts allow a more telling arrangement: the first writer goes through the link and the second names the target directly. Both have to end up waiting on the same lock, since otherwise one would undo the other's change and the other would return `CHILD_CHANGE_LOST`. `saveManyTimes` therefore takes the configuration path and the new path instead of a `Files` object. For the plain layout `target` equals `config`, so both writers use the same path as today.

The lock test follows the same idea. The holder opens `files.target` and takes the `flock` there, while the save goes through `files.config`. A save that locked something other than the destination file would go ahead and fail the check for a refusal. After the holder closes its descriptor, the save has to succeed, and the links and directory contents are checked once more.

The cost is run time, because the suite runs three times and the two-writer case does 400 saves per layout. I accept that, since shrinking the number of saves would weaken the race it looks for. `TempDir` removes links by unlinking them, so a link is deleted without touching its destination, and each directory cleans up its own names. I have not run any of this, so the linked layouts still have to be confirmed against the implementation.

@@ -1,8 +1,11 @@
 // Saving a change under a full disk, a read-only directory, a process killed at any step and
-// other saves at the same time.
+// other saves at the same time, with the configuration at its own path and behind symbolic links
+// to a file in another directory.
 #include "config/saveConfigChange.h"
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,10 +25,92 @@
 const int CHILD_CHANGE_LOST = 4;
 const int CHILD_STOPPED = 77;
 
+// What the configuration path names.
+enum Layout {
+    // The regular file itself.
+    PLAIN_FILE,
+    // A link to a file of another name in another directory.
+    LINKED_FILE,
+    // A relative link to a second link beside it, which leads to that file.
+    LINK_TO_LINK,
+};
+
 struct Files {
+    // Links by name in dir, each with the path it holds.
+    typedef std::map<std::string, std::string> Links;
+
+    const Layout layout;
     TempDir dir;
+    // Holds the target when config is a link; empty for PLAIN_FILE.
+    TempDir store;
     std::string config = dir.file("Trevandel.cfg");
     std::string fresh = dir.file("Trevandel.newcfg");
+    // The regular file that config names, directly or through the links.
+    std::string target = layout == PLAIN_FILE ? config : store.file("settings.txt");
+
+    explicit Files(Layout chosen) : layout(chosen) {}
+
+    // The directory of the target, where a save makes its new file.
+    const std::string& targetDir() const
+    {
+        return layout == PLAIN_FILE ? dir.path() : store.path();
+    }
+
+    // The links this layout has between config and the target.
+    Links links() const
+    {
+        Links made;
+        if (layout == LINKED_FILE) {
+            made["Trevandel.cfg"] = target;
+        } else if (layout == LINK_TO_LINK) {
+            made["Trevandel.cfg"] = "Trevandel.link";
+            made["Trevandel.link"] = target;
+        }
+        return made;
+    }
+
+    // The links that dir holds now.
+    Links linksNow() const
+    {
+        Links found;
+        for (const std::string& name : namesIn(dir.path())) {
+            char held[4096];
+            // Fails for anything that is not a link.
+            ssize_t length = readlink(dir.file(name.c_str()).c_str(), held, sizeof held);
+            if (length >= 0)
+                found[name] = std::string(held, size_t(length));
+        }
+        return found;
+    }
+
+    // Writes content to the target and makes the links that lead to it.
+    bool create(const std::string& content) const
+    {
+        if (!dir.ok() || !store.ok() || !writeFile(target, content))
+            return false;
+        for (const auto& link : links()) {
+            if (symlink(link.second.c_str(), dir.file(link.first.c_str()).c_str()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Checks that the links are as create made them and that the two directories hold nothing
+    // but them and the target.
+    void expectNothingElse() const
+    {
+        std::vector<std::string> inDir;
+        std::vector<std::string> inStore;
+        for (const auto& link : links())
+            inDir.push_back(link.first);
+        if (layout == PLAIN_FILE)
+            inDir.push_back("Trevandel.cfg");
+        else
+            inStore.push_back("settings.txt");
+        EXPECT_EQ(inDir, namesIn(dir.path()));
+        EXPECT_EQ(inStore, namesIn(store.path()));
+        EXPECT_EQ(links(), linksNow());
+    }
 
     bool save(const SaveSettings& settings = SaveSettings()) const
     {
@@ -72,6 +157,22 @@
     return exitStatusOf(startChild(body));
 }
 
+// Every case runs once for each layout.
+class SaveDurability : public ::testing::TestWithParam<Layout> {};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    switch (info.param) {
+    case PLAIN_FILE:
+        return "PlainFile";
+    case LINKED_FILE:
+        return "LinkedFile";
+    case LINK_TO_LINK:
+        return "LinkToLink";
+    }
+    return "Unknown";
+}
+
 int gStopAtStep;
 
 void stopAtStep(int step)
@@ -82,15 +183,15 @@
 
 } // namespace
 
-TEST(SaveDurability, AFullDiskKeepsTheOldFileByteForByte)
+TEST_P(SaveDurability, AFullDiskKeepsTheOldFileByteForByte)
 {
     const std::string before = oldContent();
     // Limits that stop the new file at its first byte, early, in the middle and one byte short.
     const rlim_t limits[] = {0, 1, 17, rlim_t(before.size() / 2), rlim_t(before.size() - 1)};
     for (rlim_t bytes : limits) {
-        Files files;
-        ASSERT_TRUE(files.dir.ok());
-        ASSERT_TRUE(writeFile(files.config, before));
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        Files files(GetParam());
+        ASSERT_TRUE(files.create(before));
         int status = inChild([&] {
             // Writes past the limit then fail with EFBIG instead of killing the child.
             signal(SIGXFSZ, SIG_IGN);
@@ -101,44 +202,46 @@
         });
         EXPECT_EQ(CHILD_REFUSED, status) << "limit " << bytes;
         EXPECT_EQ(before, readFile(files.config)) << "limit " << bytes;
-        EXPECT_EQ(std::vector<std::string>{}, newFilesIn(files.dir.path())) << "limit " << bytes;
-    }
-}
-
-TEST(SaveDurability, AReadOnlyDirectoryKeepsTheOldFile)
+        files.expectNothingElse();
+    }
+}
+
+TEST_P(SaveDurability, AReadOnlyDirectoryKeepsTheOldFile)
 {
     // Permissions do not stop root; the file-size case above covers a refused write for root.
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root, for whom a read-only directory is writable";
-    Files files;
-    ASSERT_TRUE(files.dir.ok());
+    Files files(GetParam());
     const std::string before = oldContent();
-    ASSERT_TRUE(writeFile(files.config, before));
-    ASSERT_EQ(0, chmod(files.dir.path().c_str(), 0555));
+    ASSERT_TRUE(files.create(before));
+    // Behind a link only the target's directory counts; the link's own stays writable.
+    ASSERT_EQ(0, chmod(files.targetDir().c_str(), 0555));
     bool saved = files.save();
-    ASSERT_EQ(0, chmod(files.dir.path().c_str(), 0755));
+    ASSERT_EQ(0, chmod(files.targetDir().c_str(), 0755));
     EXPECT_FALSE(saved);
     EXPECT_EQ(before, readFile(files.config));
-    EXPECT_EQ(std::vector<std::string>{}, newFilesIn(files.dir.path()));
-}
-
-TEST(SaveDurability, AProcessKilledAtAnyStepLeavesTheOldOrTheNewFileWhole)
+    files.expectNothingElse();
+}
+
+TEST_P(SaveDurability, AProcessKilledAtAnyStepLeavesTheOldOrTheNewFileWhole)
 {
     const std::string before = oldContent();
     std::string after;
     {
-        Files reference;
-        ASSERT_TRUE(reference.dir.ok());
-        ASSERT_TRUE(writeFile(reference.config, before));
+        // Links must make no difference to the content, so a plain file sets the standard.
+        Files reference(PLAIN_FILE);
+        ASSERT_TRUE(reference.create(before));
         ASSERT_TRUE(reference.save());
         after = readFile(reference.config);
         ASSERT_NE(before, after);
     }
 
-    Files files;
-    ASSERT_TRUE(files.dir.ok());
-    // What the configuration held after a child was stopped at step k (index k - 1).
+    Files files(GetParam());
+    ASSERT_TRUE(files.create(before));
+    // What the configuration held after a child was stopped at step k (index k - 1), and how
+    // many new files then lay beside the target.
     std::vector<std::string> leftAt;
+    std::vector<size_t> newFilesAt;
     const int maxSteps = 1000;
     bool finished = false;
     for (int step = 1; step <= maxSteps && !finished; step++) {
@@ -154,9 +257,15 @@
             // No step is left to stop at: the whole save ran.
             finished = true;
             EXPECT_EQ(after, readFile(files.config));
-            EXPECT_EQ(std::vector<std::string>{}, newFilesIn(files.dir.path()));
+            files.expectNothingElse();
         } else {
             leftAt.push_back(readFile(files.config));
+            newFilesAt.push_back(newFilesIn(files.targetDir()).size());
+            EXPECT_EQ(files.links(), files.linksNow()) << "step " << step;
+            if (files.layout != PLAIN_FILE) {
+                EXPECT_EQ(std::vector<std::string>{}, newFilesIn(files.dir.path()))
+                    << "step " << step;
+            }
         }
     }
     ASSERT_TRUE(finished);
@@ -167,14 +276,22 @@
         // Only the rename, the last step, puts the new content in place.
         const std::string& expected = i + 1 < leftAt.size() ? before : after;
         EXPECT_EQ(expected, leftAt[i]) << "stopped after step " << i + 1;
+        // Until then the new file waits beside the target, where a rename can reach it.
+        if (i + 1 < leftAt.size()) {
+            EXPECT_LT(0u, newFilesAt[i]) << "stopped after step " << i + 1;
+        }
     }
 
     // A new file left behind by a killed save does not stand in the way of the next one.
     ASSERT_TRUE(writeFile(files.config, before));
-    ASSERT_TRUE(writeFile(files.fresh, "SKIN=half-writ"));
+    // Behind links the new files lie in another directory than this path; the stopped saves above
+    // have left real ones there.
+    if (files.layout == PLAIN_FILE) {
+        ASSERT_TRUE(writeFile(files.fresh, "SKIN=half-writ"));
+    }
     EXPECT_TRUE(files.save());
     EXPECT_EQ(after, readFile(files.config));
-    EXPECT_EQ(std::vector<std::string>{}, newFilesIn(files.dir.path()));
+    files.expectNothingElse();
     Config reloaded(files.config.c_str());
     WString::Array values;
     ASSERT_TRUE(reloaded.get("SKIN", values));
@@ -184,31 +301,35 @@
 namespace {
 const int SAVES_PER_WRITER = 200;
 
-// Saves key with the values tag0, tag1, ... in turn. Only this writer changes key, so before
-// each save the file must still hold the value of its last one.
-int saveManyTimes(const Files& files, const char* key, const std::string& tag)
+// Saves key in the file that config names with the values tag0, tag1, ... in turn. Only this
+// writer changes key, so before each save the file must still hold the value of its last one.
+int saveManyTimes(const std::string& config, const std::string& fresh, const char* key,
+                  const std::string& tag)
 {
     std::string last;
     for (int i = 0; i < SAVES_PER_WRITER; i++) {
-        if (i > 0 && Config(files.config.c_str()).lookup(key, "") != WString(last.c_str()))
+        if (i > 0 && Config(config.c_str()).lookup(key, "") != WString(last.c_str()))
             return CHILD_CHANGE_LOST;
         last = tag + std::to_string(i);
         WString::Array values;
         values.append(WString(last.c_str()));
-        if (!saveConfigChange(files.config.c_str(), files.fresh.c_str(), WString(key), values))
+        if (!saveConfigChange(config.c_str(), fresh.c_str(), WString(key), values))
             return CHILD_REFUSED;
     }
     return CHILD_SAVED;
 }
 } // namespace
 
-TEST(SaveDurability, TwoWritersAtOnceLoseNoLineAndNoChange)
-{
-    Files files;
-    ASSERT_TRUE(files.dir.ok());
-    ASSERT_TRUE(writeFile(files.config, oldContent() + "OTHER=start\n"));
-    pid_t first = startChild([&] { return saveManyTimes(files, "SKIN", "a"); });
-    pid_t second = startChild([&] { return saveManyTimes(files, "OTHER", "b"); });
+TEST_P(SaveDurability, TwoWritersAtOnceLoseNoLineAndNoChange)
+{
+    Files files(GetParam());
+    ASSERT_TRUE(files.create(oldContent() + "OTHER=start\n"));
+    // Behind links, one writer goes through them and the other names the target itself: both
+    // must still wait for each other.
+    pid_t first =
+        startChild([&] { return saveManyTimes(files.config, files.fresh, "SKIN", "a"); });
+    pid_t second =
+        startChild([&] { return saveManyTimes(files.target, files.fresh, "OTHER", "b"); });
     EXPECT_EQ(CHILD_SAVED, exitStatusOf(first)) << "4: a change was undone by the other save";
     EXPECT_EQ(CHILD_SAVED, exitStatusOf(second)) << "4: a change was undone by the other save";
 
@@ -219,16 +340,16 @@
         expected += "OPTION" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
     expected += "  skin=shadowed\nOTHER=b" + std::to_string(SAVES_PER_WRITER - 1) + "\n" + skin;
     EXPECT_EQ(expected, readFile(files.config));
-    EXPECT_EQ(std::vector<std::string>{"Trevandel.cfg"}, namesIn(files.dir.path()));
-}
-
-TEST(SaveDurability, ASaveGivesUpOnAnotherThatHoldsTheLockTooLong)
-{
-    Files files;
-    ASSERT_TRUE(files.dir.ok());
+    files.expectNothingElse();
+}
+
+TEST_P(SaveDurability, ASaveGivesUpOnAnotherThatHoldsTheLockTooLong)
+{
+    Files files(GetParam());
     const std::string before = oldContent();
-    ASSERT_TRUE(writeFile(files.config, before));
-    int holder = open(files.config.c_str(), O_RDONLY);
+    ASSERT_TRUE(files.create(before));
+    // The lock is held on the target itself, also when the save comes through links.
+    int holder = open(files.target.c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(0, flock(holder, LOCK_EX));
     SaveSettings shortWait;
@@ -236,8 +357,12 @@
     bool saved = files.save(shortWait);
     EXPECT_FALSE(saved);
     EXPECT_EQ(before, readFile(files.config));
-    EXPECT_EQ(std::vector<std::string>{"Trevandel.cfg"}, namesIn(files.dir.path()));
+    files.expectNothingElse();
 
     close(holder);
     EXPECT_TRUE(files.save());
-}
+    files.expectNothingElse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SaveDurability,
+                         ::testing::Values(PLAIN_FILE, LINKED_FILE, LINK_TO_LINK), layoutName);
